The data export tests never show that a user gets their data back from the archive. In the test with hostile file names, the archive is unpacked with unzip alone, and the check is only that ten files land inside the target folder. A file stored under another file's name would pass. I want the exported archives unpacked with Python's zipfile as well, with the resulting files compared by name and content. I also want a test that exports, resets the data folder, puts the unpacked data back and finds the settings, accepted terms, project, preset and autosave again.

The export exists so that a user can keep their data and use it again later. The present tests judge the archive mostly as a list: entry names, compression methods and digests as zipfile reports them. The only place that turns an archive back into files is the end of the test with hostile names, and it asks very little of the result.

That block runs `unzip -o` into a `target` folder, walks the parent of that folder, checks that every item is inside `target`, and counts the regular files, which must come to 10. It opens none of them. The four unchanged `names.count` checks before it show the same limit from the other side, because `names.count` proves that an entry with a given name exists but not whose bytes it holds.

A concrete case shows the weakness. `a:b.json` and `a_b.json` both want the entry name `a_b.json`, so one of them becomes `a_b (2).json`. Suppose the exporter wrote the bytes of `a:b.json` under both names. The present unpacking still yields 10 files, all inside `target`, and it passes although the content of `a_b.json` is gone. With the new lines, the set of the two stored digests has one member while the expected set has two, so the comparison fails. The digest of `content of a_b.json` also stays behind in `missing`, which fails the second check.

The second weakness is the choice of tool. The two programs treat odd names differently when they write files: zipfile's `extractall` silently drops `..` components, for example. An entry called `app_data/projects/../up.json` would therefore be written as `app_data/projects/up.json`, still inside the target and still one file. Counting cannot notice that, but comparing the unpacked relative path with the listed entry name can.

So I put the unpacking into one helper, `expect_unpacks_as_listed`, which takes the archive and the entries already read from it. It unpacks with zipfile into one temporary folder and with unzip into another. For zipfile it builds a map from relative path to SHA-256 and compares it with the same map made from the entries. A single equality then covers missing files, surplus files, changed names and changed bytes.

The inside check moves into `files_in_target` as it stands, including the slash after the target's path and the walk from the parent folder. It applies to directories as well as files, and now to both tools. The old count of 10 becomes a comparison with `entries.size()`. In the hostile-name test the entries are the manifest, the hostile files and the nested one, so I take that size to be the same ten, and nothing is loosened.

For unzip I compare only the number of files, not their names. Unzip writes names beyond ASCII according to the locale it runs in, and under a plain C locale it can write an escaped form for the umlauts or for the replacement character. A name comparison there would test the machine's locale, not the exporter. Forcing a UTF-8 locale through the environment argument of `run_tool` is possible, but it would rely on that locale being installed. The bytes are no loss here, since `unzip -t` already compares the checksum of each entry wherever `expect_unzip_accepts` runs.

The helper works with EXPECT and not ASSERT. A failed unpacking that leaves an empty folder also makes the following comparison fail with a readable difference, so nothing can pass by accident. If zipfile itself fails, its start error and standard error text are printed first. The temporary folders belong to the helper, so the test that counts the entries of the outside folder after a failed export is not disturbed.

In the hostile-name test the content checks come before the unpacking. I do not fix which of the two clashing files keeps the plain name, because that depends on the order in which the exporter visits the folder, and nothing documented promises it. Comparing the pair as a set says what matters, namely that both contents survive. The names with a single possible source, `bad\uFFFD.json` and `sub/.._up.json`, are checked directly against the bytes of their files.

After that I collect the expected digests of all the source files, erase each one found among the entries, and require that none is left. The source texts are all different, because each hostile file holds its own name, so a lost file cannot hide behind another with the same digest. This also covers names such as `trail. `, whose stored form I prefer not to spell out, since the exact cleaning rule is the business of the function that makes names safe.

Unpacking correctly is still not the same as being usable, so I add a test for the whole way round. It fills the data folder, remembers the settings, the accepted terms and the project's text as the application loads them, and exports to a place outside the folder. It then resets, requires the folder to be empty, unpacks the archive and copies its `app_data` folder back. The documented promise that the archive keeps the user-data layout below that folder is what makes a plain copy sufficient.

The results are read with the application's own functions and not by comparing files again. `load_settings` must equal the earlier map, `load_state` must return the earlier terms, and `load_project` at the same path must give the same text, which also covers the umlauts in the file name. `list_projects` must find exactly one project, because `clip.json` holds the bare word `clip`, which is not JSON, and unreadable files are skipped. The preset list must be `Weekly show`, and the autosave must be recovered with the id `a1b2c3d4e5f6`.

The archive has to lie outside the data folder in this test. At the default destination it would be in `exports`, and the reset would delete it together with everything else. I also check that `models` and `runtime` do not come back, since the export leaves them out on purpose, and a restored folder that contained them would mean that the archive had grown far beyond the user's own data.

The main export test and the one that replaces an old archive each gain a single call with the entries they have already read. This matters most in the main test, where the names hold blanks, umlauts, a leading dot and nested folders. There the entries are compared with `rest`, and the new call carries that comparison on to the files that unpacking really produces. The remaining changes are the `<map>` include and the opening comment, which should now say that archives are unpacked as well as read back.

@@ -1,9 +1,10 @@
 /*
  * Checks the export of the user's data to a zip archive and the functions that clear caches, logs,
  * temporary files or the whole data folder. Each test works in a data folder of its own, with a
- * second temporary folder standing for everything outside it. Archives are read back with Python's
- * zipfile and with unzip, so the exporter is not judged by its own code. Links that lead outside
- * are planted in several tests to show that their targets are neither exported nor deleted.
+ * second temporary folder standing for everything outside it. Archives are read back and unpacked
+ * with Python's zipfile and with unzip, so the exporter is not judged by its own code. Links that
+ * lead outside are planted in several tests to show that their targets are neither exported nor
+ * deleted.
  */
 #include "core/diagnostics/data_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +100,69 @@
 
 std::string sha256_of_file(const fs::path& path) {
     return net::sha256_hex(json::read_text_file(path).value());
+}
+
+// Unpacks a whole archive: the first argument is the archive, the second the target folder.
+const char* kZipfileUnpacker = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    z.extractall(sys.argv[2])
+)";
+
+void unpack_with_zipfile(const fs::path& archive, const fs::path& target) {
+    const auto result =
+        test_support::run_python(kZipfileUnpacker, {archive.string(), target.string()});
+    EXPECT_TRUE(result.succeeded()) << result.start_error << result.stderr_text;
+}
+
+// SHA-256 of the content by entry name or by path relative to the unpacked folder.
+using FileDigests = std::map<std::string, std::string>;
+
+FileDigests digests_by_name(const std::vector<Entry>& entries) {
+    FileDigests digests;
+    for (const auto& entry : entries) {
+        digests[entry.name] = entry.sha256;
+    }
+    return digests;
+}
+
+// The files unpacked into root/"target", as paths relative to that folder. Walks the parent of the
+// target folder, so a file unpacked one level too high is found and reported as a failure.
+std::vector<std::string> files_in_target(const fs::path& root) {
+    const auto target = root / "target";
+    std::vector<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        // The slash matters: without it a neighbour such as "target2" would count as inside.
+        const bool inside = item.path() == target ||
+                            item.path().string().rfind(target.string() + "/", 0) == 0;
+        EXPECT_TRUE(inside) << item.path();
+        if (item.is_regular_file()) {
+            files.push_back(item.path().lexically_relative(target).generic_string());
+        }
+    }
+    return files;
+}
+
+// Unpacks the archive with both tools, each into a folder of its own, and compares the files that
+// result with the entries as read_with_zipfile lists them.
+void expect_unpacks_as_listed(const fs::path& archive, const std::vector<Entry>& entries) {
+    const test_support::TempDir by_zipfile;
+    const auto target = by_zipfile.path() / "target";
+    unpack_with_zipfile(archive, target);
+    FileDigests unpacked;
+    for (const auto& name : files_in_target(by_zipfile.path())) {
+        unpacked[name] = sha256_of_file(target / name);
+    }
+    EXPECT_EQ(unpacked, digests_by_name(entries));
+
+    // How unzip writes a name beyond ASCII depends on the locale, so only the number of files is
+    // compared here.
+    const test_support::TempDir by_unzip;
+    const auto result = test_support::run_tool(
+        "unzip", {"-o", archive.string(), "-d", (by_unzip.path() / "target").string()});
+    EXPECT_TRUE(result.succeeded())
+        << result.start_error << result.stdout_text << result.stderr_text;
+    EXPECT_EQ(files_in_target(by_unzip.path()).size(), entries.size());
 }
 
 // The number the zip format gives to the deflate method, which zipfile reports as compress_type.
@@ -183,6 +248,7 @@
     EXPECT_EQ(entries[0].name, "EXPORT_MANIFEST.json");
     EXPECT_EQ(entries[0].method, kDeflate);
     EXPECT_EQ(std::vector<Entry>(entries.begin() + 1, entries.end()), rest);
+    expect_unpacks_as_listed(archive, entries);
     // The file name is made of the id, an underscore, the project name and the suffix.
     EXPECT_EQ(project_name, "app_data/projects/a1b2c3d4e5f6_Grüße aus München.cvcwproj.json");
 
@@ -226,6 +292,7 @@
     EXPECT_EQ(entries[0].name, "EXPORT_MANIFEST.json");
     EXPECT_EQ(entries[1], (Entry{"app_data/settings.json", kDeflate,
                                  sha256_of_file(data() / "settings.json")}));
+    expect_unpacks_as_listed(destination, entries);
     // Nothing is left beside it.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()),
@@ -288,23 +355,29 @@
     EXPECT_TRUE(names.count("app_data/projects/bad\uFFFD.json"));
     EXPECT_TRUE(names.count("app_data/projects/sub/.._up.json"));
 
-    // Unpacked with the standard tool, everything lands inside the target folder.
-    test_support::TempDir unpack;
-    const auto target = unpack.path() / "target";
-    const auto result =
-        test_support::run_tool("unzip", {"-o", archive.string(), "-d", target.string()});
-    ASSERT_TRUE(result.succeeded()) << result.stdout_text << result.stderr_text;
-    int files = 0;
-    // Walks the parent of the target folder, so a file unpacked one level too high would be found.
-    for (const auto& item : fs::recursive_directory_iterator(unpack.path())) {
-        // The slash matters: without it a neighbour such as "target2" would count as inside.
-        const bool inside = item.path() == target ||
-                            item.path().string().rfind(target.string() + "/", 0) == 0;
-        EXPECT_TRUE(inside) << item.path();
-        files += item.is_regular_file() ? 1 : 0;
-    }
-    // The manifest and the nine project files.
-    EXPECT_EQ(files, 10);
+    // The cleaned names hold the bytes of the files they were made from. Which of the two clashing
+    // files keeps the plain name is left open, so that pair is compared as a set.
+    const auto digest_of = [](const std::string& name) {
+        return net::sha256_hex("content of " + name);
+    };
+    auto digests = digests_by_name(entries);
+    EXPECT_EQ((std::set<std::string>{digests["app_data/projects/a_b.json"],
+                                     digests["app_data/projects/a_b (2).json"]}),
+              (std::set<std::string>{digest_of("a:b.json"), digest_of("a_b.json")}));
+    EXPECT_EQ(digests["app_data/projects/bad\uFFFD.json"], digest_of("bad\xff.json"));
+    EXPECT_EQ(digests["app_data/projects/sub/.._up.json"], net::sha256_hex("up"));
+    // Every source file has a content of its own, so a lost one leaves its digest behind here.
+    std::set<std::string> missing{net::sha256_hex("up")};
+    for (const auto& name : hostile) {
+        missing.insert(digest_of(name));
+    }
+    for (const auto& entry : entries) {
+        missing.erase(entry.sha256);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " files are not in the archive";
+
+    // Unpacked with either tool, everything lands inside the target folder.
+    expect_unpacks_as_listed(archive, entries);
 }
 
 TEST_F(DataControls, ClearingNetworkStateRemovesOnlyThoseFiles) {
@@ -355,6 +428,42 @@
     EXPECT_TRUE(settings::load_state("legal_acceptance").empty());
     EXPECT_TRUE(content::list_projects().empty());
     EXPECT_FALSE(content::has_recovery());
+}
+
+// The archive keeps the layout of the data folder, so copying its "app_data" folder back is all a
+// user has to do.
+TEST_F(DataControls, UnpackedExportCopiedBackAfterAResetRestoresTheUsersData) {
+    fill_user_data();
+    const auto settings_before = settings::load_settings();
+    const auto terms_before = settings::load_state("legal_acceptance");
+    const auto project_before = content::load_project(project_file_).to_text();
+    ASSERT_EQ(settings_before["quality"], "Fast");
+    ASSERT_FALSE(terms_before.empty());
+    // Outside the data folder, because the reset deletes the "exports" folder as well.
+    const auto archive = export_local_app_data(outside_.path() / "backup.zip");
+
+    reset_application_data();
+    ASSERT_TRUE(fs::is_empty(data()));
+    const auto unpacked = outside_.path() / "unpacked";
+    unpack_with_zipfile(archive, unpacked);
+    ASSERT_TRUE(fs::is_directory(unpacked / "app_data"));
+    fs::copy(unpacked / "app_data", data(), fs::copy_options::recursive);
+
+    // Read with the application's own functions, as the next start would do it.
+    EXPECT_EQ(settings::load_settings(), settings_before);
+    EXPECT_EQ(settings::load_state("legal_acceptance"), terms_before);
+    EXPECT_EQ(content::load_project(project_file_).to_text(), project_before);
+    // clip.json is back too, but it holds no JSON and is therefore not listed.
+    const auto projects = content::list_projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].id, "a1b2c3d4e5f6");
+    EXPECT_EQ(content::list_presets(), std::vector<std::string>{"Weekly show"});
+    const auto recovered = content::recover();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->id, "a1b2c3d4e5f6");
+    // What the export leaves out does not come back.
+    EXPECT_FALSE(fs::exists(data() / "models"));
+    EXPECT_FALSE(fs::exists(data() / "runtime"));
 }
 
 TEST_F(DataControls, ResetLeavesALinkToElsewhereAndItsTarget) {
